When a cue gets a different material or sequence, it announces only "material" or "sequence", even if its firing time or its switch flag is now different. A listener that follows "fire_time" or "is_switch" therefore keeps showing the old value, although changing the lift time of the held material does reach it. Replacing a material should also announce "fire_time" when the lift time differs and "is_switch" when the flag differs. Replacing a sequence should also announce "fire_time" when the firing pulse differs. A replacement that leaves these values alone should announce what it does today.

A cue stores very little about its own timing. `fire_time()` starts from `cue_time_` and subtracts the material's lift time and the sequence's firing pulse, and `is_switch()` asks the material directly. Both are computed at the moment of the call, so the getters are always right. The weak point is the announcements, because a listener only calls a getter again when it hears the matching name.

For changes inside a held material this already works. `material_changed` raises "material" for any change, then adds "fire_time" when the name is "lift_time" and "is_switch" when the name is "is_switch". A change of the sequence's firing pulse is likewise passed on as "fire_time". So the cue already treats these two derived values as properties with names of their own.

Replacing the whole object does not get the same treatment. `set_material` hands everything to `set_hooked_property` and ignores its result. That helper stores the new material, hooks it and raises "material", and nothing follows. `set_sequence` ends in the same way, with a single `OnPropertyChanged("sequence")`. Yet a new material can bring another lift time and another flag, and a new sequence can bring another pulse.

Take a cue seen at 5.0 s with a lift time of 2.5 and a firing pulse of 0.5, which fires at 2.0. If its material is replaced by one with a lift time of 1.0, `fire_time()` returns 3.5. Under the present lines the listeners hear "material" and nothing else, so one that follows "fire_time" still holds 2.0. Under the new lines they hear "material" and then "fire_time". Had someone changed the old material's lift time to 1.0 instead, the present code would already have raised both names.

The sequence case is the same. With the lift time of 2.5 kept, moving that cue from a sequence with a pulse of 0.5 to one with a pulse of 0.25 shifts the firing time from 2.0 to 2.25. Today only "sequence" is raised. With the new lines "fire_time" follows it. The editor's timeline rules take the launch time from `fire_time()`, so this is a value that users probably watch.

The simplest answer would be to raise "fire_time" and "is_switch" after every replacement. I decide against it because most replacements probably leave at least one of the two values alone, and every announcement of a cue held in an `observable_collection` turns into a replace notification for its row. With tens of thousands of cues in a show, that is work without a reason. It would also tell listeners that something changed when it did not, whereas `set_property` in the base class announces only a real difference. So I compare first and raise only what differs.

Next is the question of what to compare. I could call `fire_time()` before and after the replacement, but the "material" announcement runs its handlers in between. A handler may set the cue time, which raises "fire_time" by itself, and the comparison would then mix that change with the one from the material. Comparing the lift times, the flags and the pulses of the old and the new object looks at exactly the part that the replacement contributes. It can also be settled completely before anything is announced.

The order inside `set_material` matters for a second reason. `value` is moved into `set_hooked_property`, so it has to be read before that call, and the old material may be released by the same call. Both comparisons therefore come first and leave two plain booleans. In `set_sequence` the old pulse has to be read before `sequence_` is assigned, because afterwards the link already points to the new sequence.

Setting the same object again must stay silent. For the material, `set_hooked_property` returns false in that case, and the new code returns on it before it looks at the booleans. This matters for a lift time that is not a number: it compares unequal to itself, so without that check, setting the same material twice would raise "fire_time". For two different materials whose lift times are not numbers, "fire_time" is raised, which agrees with how `set_property` treats such values. `set_sequence` returns early for the same sequence, before either pulse is read.

Absent objects need the same fallback in the comparison as in the getters. No material counts as a lift time of 0 and as no switch, and no sequence or no pulse counts as 0. If the setters spelled out these rules a second time, the two versions could drift apart. I move them into three small functions in the unnamed namespace, `lift_time_of`, `is_switch_of` and `pulse_time_of`, and let `fire_time()` and `is_switch()` use them too. The subtraction keeps its order, lift time first and pulse second, so the results stay the same to the last bit.

The fallback also gives sensible results at the edges. A cue without a material that receives one with a lift time of 0.0 and no switch flag raises only "material", as it does now. Giving it a switch with a lift time of 0.0 raises "material" and "is_switch". Setting the sequence to null when its pulse was 0.5 raises "sequence" and "fire_time", since the pulse now counts as 0. An old sequence that has already ended cannot be locked, so its pulse reads as 0, which is also what `fire_time()` uses at that point.

The object's own name is still raised first, and the derived names follow. `material_changed` uses this order too, with "fire_time" ahead of "is_switch" when a replacement changes both. By then the new object is stored and hooked, so a handler for any of these names reads the new values. I keep "duration" and the descriptive texts out of it, because `material_changed` does not announce them separately either; a listener reads them again on "material".

The cost is small. Each replacement reads two numbers and, for a material, two flags, without any allocation, and the hooks are set up exactly as before. The cue generator sets sequence and material on each new cue, and most likely nobody has subscribed to that cue yet, so the extra announcements end there quickly. It still has to be checked that no listener counts on "material" or "sequence" being the last announcement when the timing differs.

Tests should record the names in order. Materials with lift times of 2.5 and 1.0 should give "material" and "fire_time", equal lift times and flags should give "material" alone, and a material that differs only in the flag should give "material" and "is_switch". For sequences, pulses of 0.5 and 0.25 should give "sequence" and "fire_time", while two sequences that share one pulse object should give "sequence" alone. Setting the same object again should record nothing. One test should also read `fire_time()` inside the handler and find the new value there.

@@ -3,7 +3,8 @@
  * descriptions from them. The derived values are not cached: the getters ask the held object at
  * that moment and fall back to zero, false or empty text when it is absent. The setters for held
  * objects hook onto the new one, so its later changes are announced again under the cue's own
- * property names.
+ * property names. Replacing a material or a sequence is announced under the object's name, and
+ * then also as "fire_time" or "is_switch" when the new object gives that value a different result.
  */
 #include "model/cue.h"
 
@@ -28,18 +29,60 @@
     return empty;
 }
 
+// What a held object contributes to fire_time() and is_switch(), with the fallback for an absent
+// one. The getters and the setters share these functions, so the setters compare exactly what the
+// getters go on to return.
+
+// Seconds; 0 without a material.
+double lift_time_of(const std::shared_ptr<material_item>& material)
+{
+    return material ? material->lift_time() : 0.0;
+}
+
+// False without a material.
+bool is_switch_of(const std::shared_ptr<material_item>& material)
+{
+    return material && material->is_switch();
+}
+
+// Seconds; 0 without a sequence, and for a sequence that was built without a pulse.
+double pulse_time_of(const std::shared_ptr<sequence>& owner)
+{
+    return (owner && owner->firing_pulse()) ? owner->firing_pulse()->time() : 0.0;
+}
+
 }  // namespace
 
 void cue::set_material(std::shared_ptr<material_item> value)
 {
-    set_hooked_property(material_, std::move(value), material_hook_, "material",
-                        [this](const bindable&, std::string_view name) { material_changed(name); });
+    // Settled before the call below, which moves `value` away, may release the old material and
+    // runs the handlers of "material".
+    const bool lift_time_differs = lift_time_of(material_) != lift_time_of(value);
+    const bool is_switch_differs = is_switch_of(material_) != is_switch_of(value);
+
+    const bool replaced =
+        set_hooked_property(material_, std::move(value), material_hook_, "material",
+                            [this](const bindable&, std::string_view name) { material_changed(name); });
+    // The same material again stays silent, even when its lift time is not a number and so
+    // differs from itself.
+    if (!replaced) {
+        return;
+    }
+    // A listener of these names hears of a replacement just as it hears of a change inside the
+    // material. With a lift time of 1.0 in place of 2.5 the cue fires 1.5 s later.
+    if (lift_time_differs) {
+        OnPropertyChanged("fire_time");
+    }
+    if (is_switch_differs) {
+        OnPropertyChanged("is_switch");
+    }
 }
 
 void cue::material_changed(std::string_view name)
 {
     OnPropertyChanged("material");
-    // fire_time() subtracts the lift time, so it changes along with it.
+    // fire_time() subtracts the lift time, so it changes along with it. set_material() announces
+    // the same two names when a replacement changes their values.
     if (name == "lift_time") {
         OnPropertyChanged("fire_time");
     } else if (name == "is_switch") {
@@ -60,6 +103,10 @@
     if (same) {
         return;
     }
+    // Read while the link still points to the old sequence. One that has already ended counts as
+    // 0, as it does in fire_time().
+    const bool pulse_differs = pulse_time_of(sequence_.lock()) != pulse_time_of(value);
+
     // The old hook ends before the link moves; a null value then leaves no sequence hook at all.
     sequence_hook_.reset();
     sequence_ = value;
@@ -71,6 +118,11 @@
         });
     }
     OnPropertyChanged("sequence");
+    // Sequences of one script share their pulse, so a move between them normally ends above. A
+    // different pulse, or none on one side, shifts the firing.
+    if (pulse_differs) {
+        OnPropertyChanged("fire_time");
+    }
 }
 
 void cue::set_cue_time(double value)
@@ -84,9 +136,8 @@
 {
     // An effect seen at 5.0 s with a lift time of 2.5 and a firing pulse of 0.5 fires at 2.0. A
     // missing material, sequence or pulse counts as 0.
-    const double lift_time = material_ ? material_->lift_time() : 0.0;
-    const auto owner = sequence_.lock();
-    const double pulse = (owner && owner->firing_pulse()) ? owner->firing_pulse()->time() : 0.0;
+    const double lift_time = lift_time_of(material_);
+    const double pulse = pulse_time_of(sequence_.lock());
     return cue_time_ - lift_time - pulse;
 }
 
@@ -138,7 +189,7 @@
 
 bool cue::is_switch() const
 {
-    return material_ && material_->is_switch();
+    return is_switch_of(material_);
 }
 
 const std::string& cue::position_name() const
